Two camera rig tests accept behaviour they are meant to rule out. The selection cycle test has only two modes in its cycle, so the next and previous mode are always the same one, and a reversed or ignored direction passes. The test that moves the rig between avatars counts only the vehicle's enter and the character's exit, so a missing or repeated event on the character's enter or the vehicle's exit goes unnoticed. Both tests should fail in those cases. The event counters must also stay valid as long as their listeners are attached. No existing guarantee should be lost.

The selection cycle test builds the list A, B, C, with A and C in the cycle and B outside it. It then steps forward twice and backward twice and compares the name of the active mode after each step. The intent is clear from the table, which has a `forward` flag per step, but the data cannot show what that flag does.

With two members, the mode after A is C and the mode before A is also C. The expected names are therefore C, A for the forward steps and C, A again for the backward steps. If `SelectInCycle` ignored its argument, or had the two directions swapped, it would still produce C, A, C, A and every check would hold. The skipping of B is tested, but the direction is not.

The smallest list that separates the directions has three cycle members, so I add D after C and leave B outside. Forward from A now gives C, D, A, and backward from A gives D, C, A. If the argument is ignored and the step always goes forward, the fourth step yields C where D is expected. If the directions are swapped, the very first step yields D where C is expected.

I considered keeping the two-member list and checking something else, such as the index, but that would not help. With A at 0 and C at 2, the index follows the same symmetric sequence as the name. The weakness lies in the data, so the data has to change. The index is still worth checking beside the name, because the next step starts from `cycleActiveMode`.

The name alone also says little about the view. The header describes selecting a mode as handing a copy of it to the camera controller, so I give each mode its own distance and compare `view->Mode.Distance` after each step. In the present list all three modes have the default distance, so a comparison there would prove nothing.

The part that starts outside the cycle has a similar blind spot. It sets `cycleActiveMode` to 1, which is B, makes C active and steps forward only. C is also the mode a wrong forward step from B would reach, so the name check could not notice it and only the index check might. A wrong backward step is not tried at all. I make D active instead, because neither neighbour of B is D, and I check the name and the index after a step in each direction and again after `ReturnToCycle`.

The last part returns to the cycle with the index at 0, so A is expected. A is also the first mode in the list, and `SetActiveMode` falls back to the first mode when it has no valid name. A `ReturnToCycle` that simply took the first mode would pass. I keep the case with index 0 and add one with index 3, where the expected mode is D. Both cases also confirm that choosing B by name makes B active and leaves the index alone, which is what makes the return possible.

The hand-over test has a gap of another kind. It moves the character under a seat in the vehicle and then back to the root, and it attaches one listener to the vehicle's `OnPlayerEnter` and one to the character's `OnPlayerExit`. Both of those events belong to sitting down. The two events of standing up, the vehicle's exit and the character's second enter, have no listener. If either was missing or raised twice, the two final checks for 1 would still pass.

`HasPlayer` is checked after each move, but that covers only the stored state. The header says that `SetHasPlayer` raises its event on a change and then stores the value, so state and event are separate effects. Behaviour bound to the events in content depends on the events themselves, so I want them counted for both avatars.

The expected totals follow from that rule and from the checks already there. Both avatars start without a player. Activating the rig gives the character one enter. After sitting down, the character has one enter and one exit, and the vehicle has one enter and no exit. After standing up, the character has two enters and one exit, and the vehicle has one of each. I put these totals into the step table and compare them after each move, so a failure names the move that caused it. At present the counts are read only after both moves.

An alternative is one ordered log of all events across the two avatars. That would also fix whether the old avatar's exit comes before the new avatar's enter. Nothing in the test or in the description of `SetHasPlayer` promises that order, so such a check would assert something I cannot justify. Separate totals state what is known and no more.

The present counters are locals captured by reference, and the character still has the player when the test body ends. Tearing down the rig probably clears the player, which would raise `OnPlayerExit` on a listener whose counter no longer exists. I still have to confirm whether that happens, but the test should not depend on the answer. A small fixture helper can attach both listeners to an avatar and let them share ownership of the counts, so a late event writes to live memory. Plain fixture members would be simpler, but whether they outlive the world depends on where the base fixture destroys it.

The listeners have to be attached before the rig is activated, as they are now, because otherwise the character's first enter would be lost and its totals would be one lower. I assert the counts straight after activation as well, beside the existing `HasPlayer` check. That way a wrong starting point is reported there and not as a fault in the first move.

The old final checks for one vehicle enter and one character exit keep their values. I run three further frames before them and check all four totals. With no move in those frames, the player stays with the character, so a controller that announced it again on each frame would be caught. The only other need is the standard header for the shared pointer. Camera behaviour is untouched, since the expectations rest on the documented contracts and on the values the tests already require.

@@ -1,5 +1,6 @@
 // Player camera: view limits, the view frame without an up axis, obstacles, autofollow, mode
 // selection, the rig moving between avatars, field-of-view offsets and the free camera.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,22 @@
     return wall;
   }
 
+  /// How often an avatar has raised OnPlayerEnter and OnPlayerExit since it was first watched.
+  struct PlayerEvents {
+    int enters = 0;
+    int exits = 0;
+  };
+
+  // The listeners stay on the avatar after the test body returns, and tearing down the rig may
+  // still raise an exit then. They share ownership of the counts, so a late event never writes to
+  // a local that is gone.
+  static std::shared_ptr<PlayerEvents> CountPlayerEvents(AvatarOverallInput* watched) {
+    auto events = std::make_shared<PlayerEvents>();
+    watched->OnPlayerEnter.AddListener([events] { ++events->enters; });
+    watched->OnPlayerExit.AddListener([events] { ++events->exits; });
+    return events;
+  }
+
   // None of these own their objects. Once the avatar is destroyed they dangle until the next Build
   // sets them again.
   GameObject* avatar = nullptr;
@@ -404,32 +421,58 @@
   in.IsInSelectionCycle = true;
   Build(in);
   auto* config = avatar->GetComponent<CameraViewConfiguration>();
-  config->Configurations = {{"A", in}, {"B", out}, {"C", in}};
+  // The cycle needs three members. With two, the next and the previous mode are the same one, and
+  // a step in the wrong direction would go unnoticed.
+  config->Configurations = {{"A", in}, {"B", out}, {"C", in}, {"D", in}};
+  // A distance of its own for each mode shows which one has reached the view.
+  float distance = 1;
+  for (auto& m : config->Configurations) m.value.Distance = distance++;
   struct Step {
     bool forward;
     std::string expected;
-  };
-  // Only A and C are in the cycle. Forward from A skips B to reach C and then wraps to A; backward
-  // from A wraps to C and then skips B again.
-  const Step steps[] = {{true, "C"}, {true, "A"}, {false, "C"}, {false, "A"}};
+    int expectedIndex;
+  };
+  // A, C and D are in the cycle. Forward from A skips B to reach C, goes on to D and wraps to A;
+  // backward from A wraps to D, goes on to C and then skips B again.
+  const Step steps[] = {{true, "C", 2},  {true, "D", 3},  {true, "A", 0},
+                        {false, "D", 3}, {false, "C", 2}, {false, "A", 0}};
   for (const Step& s : steps) {
+    const std::string what = (s.forward ? "forward to " : "backward to ") + s.expected;
     config->SelectInCycle(s.forward);
-    EXPECT_EQ(config->activeMode(), s.expected);
+    EXPECT_EQ(config->activeMode(), s.expected) << what;
+    EXPECT_EQ(config->cycleActiveMode, s.expectedIndex) << what;
+    EXPECT_EQ(view->Mode.Distance, config->Find(s.expected)->Distance) << what;
   }
   // cycleActiveMode is an index into the list, and 1 is B, which is outside the cycle. Both
-  // SelectInCycle and ReturnToCycle then leave the mode and the index alone.
+  // SelectInCycle and ReturnToCycle then leave the mode and the index alone. D is made active
+  // because it is not next to B: a wrong step from B would reach A or C and show in the name.
   config->cycleActiveMode = 1;
-  config->SetActiveMode("C");
-  config->SelectInCycle(true);
+  config->SetActiveMode("D");
+  for (bool forward : {true, false}) {
+    config->SelectInCycle(forward);
+    EXPECT_EQ(config->activeMode(), "D") << "from a mode outside the cycle nothing moves, forward " << forward;
+    EXPECT_EQ(config->cycleActiveMode, 1) << "forward " << forward;
+  }
   config->ReturnToCycle();
-  EXPECT_EQ(config->activeMode(), "C") << "from a mode outside the cycle nothing moves";
+  EXPECT_EQ(config->activeMode(), "D") << "no return to a mode outside the cycle";
   EXPECT_EQ(config->cycleActiveMode, 1);
-  // Index 0 is A. Choosing B by name does not move this index, which is why ReturnToCycle can go
-  // back to A.
-  config->cycleActiveMode = 0;
-  config->SetActiveMode("B");
-  config->ReturnToCycle();
-  EXPECT_EQ(config->activeMode(), "A");
+  struct Return {
+    int index;
+    std::string expected;
+  };
+  // Choosing B by name does not move the index, which is why ReturnToCycle can go back. A is also
+  // the first mode of the list, so only the return to D shows that the index is what counts.
+  const Return returns[] = {{0, "A"}, {3, "D"}};
+  for (const Return& r : returns) {
+    config->cycleActiveMode = r.index;
+    config->SetActiveMode("B");
+    EXPECT_EQ(config->activeMode(), "B") << r.expected;
+    EXPECT_EQ(config->cycleActiveMode, r.index) << r.expected;
+    config->ReturnToCycle();
+    EXPECT_EQ(config->activeMode(), r.expected);
+    EXPECT_EQ(config->cycleActiveMode, r.index) << r.expected;
+    EXPECT_EQ(view->Mode.Distance, config->Find(r.expected)->Distance) << r.expected;
+  }
 }
 
 TEST_F(CameraRigTest, MovingTheRigUnderAnotherAvatarHandsThePlayerOver) {
@@ -453,9 +496,9 @@
   auto* carInput = vehicle->GetComponent<AvatarOverallInput>();
   charInput->AvatarLayoutPrefab = AssetRef<Template>(charLayout, "Templates/CharacterLayout");
   carInput->AvatarLayoutPrefab = AssetRef<Template>(carLayout, "Templates/VehicleLayout");
-  int carEnters = 0, charExits = 0;
-  carInput->OnPlayerEnter.AddListener([&] { ++carEnters; });
-  charInput->OnPlayerExit.AddListener([&] { ++charExits; });
+  // Watched before the rig exists, so the enter raised on its activation is counted too.
+  const auto charEvents = CountPlayerEvents(charInput);
+  const auto carEvents = CountPlayerEvents(carInput);
   // Put together by hand because MakeRig activates the rig itself, leaving no moment to set the
   // layout parent first. The first layout is expected straight after activation, before any frame.
   rig = GameObject::Create("Rig", avatar->transform(), false);
@@ -481,11 +524,17 @@
     GameObject* expectedAvatar;
     const char* layout;
     float distance;
-  };
-  const Step steps[] = {{"sit down", seat->transform(), vehicle, "VehicleLayout (Clone)", 6},
-                        {"stand up", nullptr, avatar, "CharacterLayout (Clone)", 3}};
+    // Enters and exits in total after the step, including the character's enter on activation.
+    PlayerEvents charTotal, carTotal;
+  };
+  const Step steps[] = {{"sit down", seat->transform(), vehicle, "VehicleLayout (Clone)", 6, {1, 1}, {1, 0}},
+                        {"stand up", nullptr, avatar, "CharacterLayout (Clone)", 3, {2, 1}, {1, 1}}};
   ASSERT_EQ(player->ControllableAvatar.Get(), charInput);
   EXPECT_TRUE(charInput->HasPlayer());
+  EXPECT_EQ(charEvents->enters, 1) << "activating the rig enters the character once";
+  EXPECT_EQ(charEvents->exits, 0);
+  EXPECT_EQ(carEvents->enters, 0);
+  EXPECT_EQ(carEvents->exits, 0);
   EXPECT_EQ(activeLayouts(), std::vector<std::string>{"CharacterLayout (Clone)"});
   for (const Step& s : steps) {
     // Moves the character with the rig still below it. The rig's own parent never changes, so the
@@ -498,6 +547,11 @@
     // move.
     EXPECT_EQ(charInput->HasPlayer(), expected == charInput) << s.name;
     EXPECT_EQ(carInput->HasPlayer(), expected == carInput) << s.name;
+    // The flag alone does not show whether its change was announced, or announced twice.
+    EXPECT_EQ(charEvents->enters, s.charTotal.enters) << s.name;
+    EXPECT_EQ(charEvents->exits, s.charTotal.exits) << s.name;
+    EXPECT_EQ(carEvents->enters, s.carTotal.enters) << s.name;
+    EXPECT_EQ(carEvents->exits, s.carTotal.exits) << s.name;
     EXPECT_EQ(activeLayouts(), std::vector<std::string>{s.layout}) << s.name;
     EXPECT_EQ(layouts->transform()->childCount(), 1) << s.name << ": the old layout is destroyed";
     EXPECT_EQ(s.expectedAvatar->GetComponent<CameraViewConfiguration>()->activeMode(), "Third") << s.name;
@@ -506,10 +560,13 @@
     EXPECT_TRUE(view->Collision->IsAvatarCollider(avatar->GetComponent<SphereCollider>()))
         << s.name << ": the seated character's collider counts as the vehicle's";
   }
-  // One enter and one exit over both moves: the hand-over is raised once, and standing up adds
-  // nothing to these two counters.
-  EXPECT_EQ(carEnters, 1);
-  EXPECT_EQ(charExits, 1);
+  // Without another move the player stays with the character, so further frames raise nothing. The
+  // character's second enter is the one from standing up.
+  Frame(3);
+  EXPECT_EQ(charEvents->enters, 2);
+  EXPECT_EQ(charEvents->exits, 1);
+  EXPECT_EQ(carEvents->enters, 1);
+  EXPECT_EQ(carEvents->exits, 1);
 }
 
 TEST_F(CameraRigTest, OffsetsApplyAtOnceAndFadeByThirtyPercentAFrame) {
